A fiducial test whose down-web move is set to run by encoder behaves just like one run by step: the tape advance, the inches fed and the machine time all come from the pulse count. Make the simulator honour the setting. Run by encoder, the down-web length should be in platen encoder counts, with feed and time following the motor pulses needed to reach them. Refuse such a run if the unit's encoder ratio is unusable, the pulses exceed the motion limit, or it needs a constant phase but has no speed. Runs by step and the sample values must stay as they are.

The fiducial record carries `downWebRunByEncoder`, which is 1 for "Encoder" and 0 for "Step". The code that works out the result of the down-web move never looks at it. The fed distance is `down.pulses()` divided by the microsteps and multiplied by `motion::kMmPerPlatenStep`, and the time is `down.durationMs()`. Both treat the length of the move as motor pulses, so an operator who switches between the two settings gets the same tape position, the same `InchesFed` and the same machine time.

The missing piece is the conversion between encoder counts and motor pulses, and the simulator already has the number for it. The state store holds `stateKey::PlatenEncoderRatio`, in counts per full step, as a value belonging to the simulated unit. The existing feed calculation uses the platen's millimetres per step for the down-web move, so the platen's ratio is the one that fits. Dividing it by the microsteps of the chosen step mode gives counts per pulse, and dividing the asked length by that gives the pulses the motor has to make.

The record does not spell out the unit of the length in encoder mode, so I am making an interpretation here: a run by encoder takes the same length field as counts. The mark distance and the down-web offset then follow the unit of the sweep, with one sample per unit. The sampling loop works on sample indexes alone and therefore needs no new arithmetic. Its comment should state the unit, though, and so should the description at the top, which now speaks only of pulses.

Another way would be to keep the length in pulses and resample the marks at encoder counts. That would stretch the mark spacing in the caller's buffer by the encoder ratio, and code that looks for a mark every `markDistance` samples would probably stop finding them. Reading the whole sweep in counts leaves the buffers intact and puts the difference where it belongs, in the travel of the motor and the tape.

Take a half-step move with a length of 1000, no ramps, no holds and a speed of 1000 pulses per second, on a unit whose ratio is 4 counts per full step. Today both settings feed 1000 / 2 * 0.125, which is 62.5 mm, add 2 to `InchesFed` and take 1000 ms. Run by encoder, each pulse will be worth 2 counts, so the motor needs 500 pulses. The tape then advances 31.25 mm, `InchesFed` grows by 1 and the move takes 500 ms. Run by step, the figures stay at 62.5 mm, 2 inches and 1000 ms.

The timing needs some care because the ramp tables are given per pulse. Scaling the whole duration by the ratio would also scale the ramps, which the motor does not do. I keep both ramps as they are and let the constant phase absorb the difference, on a copy of the profile. With 100 entries in each ramp and 500 pulses needed, the constant phase becomes 300 pulses. If the counts are reached in fewer pulses than the two ramps hold, the constant phase is zero and `msForPulses` times just the first pulses, so the move ends inside a ramp. The holds before and after are added in full, as `durationMs` does.

Pulses come in whole numbers, so I round the needed count up: the motor has to keep stepping until the encoder has reached the asked length. With a ratio of 3 in full steps, a length of 100 counts takes 34 pulses, because 33 pulses would give only 99 counts. A length of zero still gives zero pulses and no feed.

The ratio comes from a state file that people may edit by hand, so it cannot be trusted to be positive and finite. A zero or negative ratio would give a meaningless travel, and I refuse the request with the ratio in the reason. A very small ratio can turn an acceptable count into an enormous number of pulses, so the result is also held against `motion::kMaxPulses`. I compare in floating point before converting to an integer, which keeps an oversized value from overflowing the conversion.

One further case appears only in this mode. A move made entirely of ramps may carry no constant speed, and stretching it to reach its counts can create a constant phase that nothing times. Forcing the speed up to 1 pulse per second, as the lines for the cross-web move do, would report an absurdly long run. I prefer to refuse it, which matches the rule the motion model states for its own moves: no constant phase without a speed.

The conversion should happen right after the media check and before the sample buffers are requested, so a refused run does no sampling and leaves the media position and the counters alone. It belongs in a small helper that yields both the pulses and the milliseconds, because the feed and the time must agree on the same travel. For a run by step the helper returns `move.pulses()` and `move.durationMs()` directly, so that path keeps its arithmetic. I leave out any simulated slip, since drawing from the machine's random generator would shift later results for the same seed.

A test should run the same record in both settings with a known ratio and compare the growth of `mediaPositionMm`, `InchesFed` and `machineMs` with the figures above. It should also check that both sample buffers are identical between the two settings. Further cases are a run that ends inside its ramps, a length that needs rounding up, a ratio of zero, a ratio small enough to exceed the pulse limit, and a ramps-only move without speed. The last three should be refused when run by encoder, while the same records run by step should still be accepted.

@@ -1,7 +1,9 @@
 // The fiducial test run: the sensor head sweeps across the tape looking for
 // the printed mark with the chosen emitter colour, then the tape runs
 // down-web past a row of marks; both sweeps sample the detector's channel of
-// that colour at every pulse into the caller's sample buffers.
+// that colour at every pulse into the caller's sample buffers. A down-web
+// sweep run by encoder has its length in platen encoder counts instead of
+// pulses, and is sampled at every count.
 #include <algorithm>
 #include <cmath>
 #include <QFile>
@@ -23,6 +25,42 @@
 uint8_t channel(const ColorTriple& t, int32_t colorBit)
 {
     return colorBit == 1 ? t.red : colorBit == 2 ? t.green : t.blue;
+}
+
+// What the platen motor does for the down-web sweep.
+struct DownWebRun {
+    int64_t pulses = 0;
+    double ms = 0;
+};
+
+// Run by step, the length of the move is its pulse count. Run by encoder, it
+// is in encoder counts: the motor steps until the encoder has counted them.
+// The ramps keep their tables and the constant phase takes up the difference;
+// a run shorter than its ramps ends inside them.
+bool resolveDownWebRun(RequestContext& ctx, const Machine& m, const FiducialTestParams& p,
+                       const motion::MoveProfile& move, DownWebRun& run)
+{
+    if (p.downWebRunByEncoder == 0) {
+        run.pulses = move.pulses();
+        run.ms = move.durationMs();
+        return true;
+    }
+    const double ratio = m.state.real(stateKey::PlatenEncoderRatio); // counts per full step
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return ctx.refuse(QStringLiteral("platen encoder ratio %1").arg(ratio));
+    const double countsPerPulse = ratio / motion::microsteps(p.downWeb.stepMode);
+    const double needed = std::ceil(double(move.pulses()) / countsPerPulse);
+    if (needed > double(motion::kMaxPulses))
+        return ctx.refuse(QStringLiteral("down-web run of %1 encoder counts").arg(qlonglong(move.pulses())));
+    run.pulses = int64_t(needed);
+
+    motion::MoveProfile driven = move;
+    const int64_t ramps = int64_t(move.up.size()) + int64_t(move.down.size());
+    driven.constantPulses = std::max<int64_t>(run.pulses - ramps, 0);
+    if (driven.constantPulses > 0 && driven.speed <= 0)
+        return ctx.refuse("down-web run by encoder without a constant speed");
+    run.ms = driven.preHold + driven.msForPulses(run.pulses) + driven.postHold;
+    return true;
 }
 
 bool checkSampleBlock(RequestContext& ctx, const char* what, const SampleBlock& s)
@@ -58,6 +96,10 @@
     if (!m.needMedia(ctx, "fiducial test"))
         return false;
 
+    DownWebRun downRun;
+    if (!resolveDownWebRun(ctx, m, p, down, downRun))
+        return false;
+
     uint8_t* crossSamples = nullptr;
     uint8_t* downSamples = nullptr;
     if (p.crossWebSampling.count > 0 &&
@@ -78,7 +120,9 @@
         RequestContext::putWord(crossSamples, size_t(i), channel(r, p.colorBit));
     }
     // Down the web: a mark every mark distance, a tenth of it long, shifted
-    // by the down-web offset.
+    // by the down-web offset. Distance, length and offset are in the unit of
+    // the sweep (pulses, or encoder counts when run by encoder), and there is
+    // one sample per unit.
     const int64_t nd = p.downWebSampling.count;
     const int64_t period = std::max<int64_t>(p.markDistance, 1);
     const int64_t width = std::max<int64_t>(period / 10, 1);
@@ -90,10 +134,10 @@
     }
 
     const int downMicro = motion::microsteps(p.downWeb.stepMode);
-    const double fedMm = double(down.pulses()) / downMicro * motion::kMmPerPlatenStep;
+    const double fedMm = double(downRun.pulses) / downMicro * motion::kMmPerPlatenStep;
     m.mediaPositionMm += fedMm;
     cross.speed = std::max(cross.speed, 1);
-    ctx.machineMs += cross.durationMs() + cross.msForPulses(p.homeDistance) + down.durationMs() + rewind.durationMs();
+    ctx.machineMs += cross.durationMs() + cross.msForPulses(p.homeDistance) + downRun.ms + rewind.durationMs();
     m.state.add(stateKey::FiducialRuns, 1);
     m.state.add(stateKey::InchesFed, int64_t(fedMm / 25.4));
     return true;
